Saving an address book rearranges a hand-edited contacts file. SaveBook drops the comments and blank lines, moves the saved section to the end, and puts its own opening comment on top. A saved section should stay at its first place in the file, without gaining a header if it had none, and other sections should keep their comments and blank lines. Comments in the saved section should stay too, except those above a later contact or a property that is gone from the book. The opening comment belongs only in a new or empty file. Loading must give the same books as before.

SaveBook builds its output from a fixed opening comment, then every line of the old file that belongs to another section and is neither blank nor a comment, then the saved section. The copying condition requires `!line.empty() && line[0] != '#'`, so a blank line or a comment is lost wherever it stands, including inside sections that the save has nothing to do with. Because WriteSection runs after the loop, the saved section always lands at the end.

That matters because the file is plain text that LoadBook reads leniently: it skips blank lines and lines starting with `#`. Somebody who writes such a file by hand may therefore annotate it, and the first save removes the annotations. The save is triggered by a session's Persist, which hands over the path, the section and the book, so the person editing the file has no say in it. WabStore.h also promises that every other section stays as it is on disk, which is not true of its comments.

Take a file with the lines `# mine`, `section work`, `contact 7`, `3001001F 4100`, a blank line, `section home` and `contact 2`. Saving the unchanged `work` book today gives `# address book stand-in contacts`, `section home`, `contact 2`, `section work`, `contact 7`, `3001001F 4100`. The comment `# mine` and the blank line are gone, and the two sections have swapped places. With the new code, the output is the same seven lines in the same order.

The smallest remedy would be to relax the copying condition and let comments through. That is not enough. The opening comment is written on every save, so it would pile up once per save, and the saved section would still move to the end. Comments inside the saved section would also vanish, because that section is written entirely from the Book, which has no place for them. Storing them in Contact would change a struct that other files use, for something that only the text file cares about.

So I split the file into blocks, each holding a header and the lines up to the next header. The first block has no header and holds whatever precedes the first one. Blocks of other sections go out exactly as their lines were read. The first block of the wanted section is replaced where it stands, and if there is no such block, the section is appended at the end as today.

For the saved section I need a rule that ties comments to data, because contacts and properties may have come or gone since the file was read. A comment usually describes what is below it, so TakeNotes files each run of comments and blank lines under the contact or property line that follows. The key is the contact id together with the property id, and `kContactLine` takes the place of the property id for the contact line itself. Property ids are 16 bits wide, so 0x10000 cannot collide with one. WriteSection then puts each run back above the matching line, even if the properties come out in a different order than in the file.

If a later contact or a property has been removed from the book, the run above it is not written. I prefer that to leaving a remark about a deleted entry above an unrelated one. Notes before the first contact are different, because they may just as well describe the whole section. They are filed under contact 0, which is not a valid id, and are written first whatever happens to that contact. The price is that a remark meant for the first contact alone can outlive it, which is better than losing the heading of a section.

A run at the end of a section has no data line below it, and it often introduces the next section. TakeNotes leaves it in the block's lines, so it goes out after the contacts and stays directly above the next header. In a section without contacts, every comment is such a run. A contact added later is therefore written above it. The text alone cannot tell which reading is meant, and nothing is lost either way.

The section without a name needs care, because lines before the first header belong to it. If those lines are only comments and blanks, they are the heading of the file, and the book must not be written into them. Such a block is therefore not treated as the saved one. If they include contacts, the section really lives there, and it is rewritten there without a header. For `# mine`, `contact 7`, `3001001F 4100`, today's save of the unnamed book replaces `# mine` with the fixed comment and inserts a `section` line. The new code returns the three lines unchanged.

A section name can also occur under more than one header. LoadBook adds the contacts of all of them to one book, so the save must still write that book only once. I collect the notes from all matching blocks before writing anything, write the section at the first of them, and drop the later headers. This keeps a comment above a contact from the second block, even though the contact now goes out with the first. The comparison still uses `_stricmp`, and a rewritten header still carries the caller's spelling of the name.

Two contacts with the same id are possible too, since LoadBook pushes each contact line without looking for an earlier one. WriteNotes therefore erases a run once it is written, so the second contact does not repeat it and the file does not grow with each save.

The fixed opening comment now goes only into a file that is missing or empty. After that it is an ordinary comment that the copying carries along, and a user who deletes it does not get it back. Line ends need no new handling, because lines are still written with a plain newline.

LoadBook should behave as before. Only its test for comments and its parsing of the contact line move into helpers, so that loading and saving agree on what counts as a note and what counts as a contact. ParseContact refuses the same inputs as the present lines: trailing characters after the number, and an id of 0. A malformed line in the wanted section still makes the load fail, and on save such a line of the saved section is still not carried over.

A test should save an unmodified book into the middle section of a commented file and expect the same text back, then save again to show that nothing accumulates. Further cases should remove a later contact with a comment above it, add a contact before trailing comments, save the unnamed book both with and without a header, and merge a section that occurs twice. Saving into a missing file should still give the opening comment followed by the section. Any existing test that compares the full text after saving into an annotated file would have to be checked, since that text is what changes here.

@@ -1,15 +1,19 @@
 /*
  * Keeps address books as lines of text: a section header, a contact line with the id, and below it
  * one line for each property. LoadBook walks the whole file but parses only the lines of the
- * wanted section. SaveBook reads the file again, copies the other sections as text, appends the
- * given book and swaps the new file in. Section names are compared without regard to case, and
- * lines before the first header count as the section without a name.
+ * wanted section. SaveBook reads the file again, copies the other sections as text, writes the
+ * given book where its section stood, or at the end if it is new, and swaps the new file in.
+ * Comments and blank lines are notes for the reader of the file: they carry no data, but a save
+ * keeps them. Section names are compared without regard to case, and lines before the first header
+ * count as the section without a name.
  */
 #include "hostsim/wab/WabStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace wabsim {
 namespace {
@@ -79,6 +83,44 @@
         return false;
     name = line.size() > 8 ? line.substr(8) : std::string();
     return true;
+}
+
+// A comment or a blank line.
+bool IsNote(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// "contact <id>" with an id other than zero.
+bool ParseContact(const std::string& line, ULONG& id)
+{
+    if (line.rfind("contact ", 0) != 0)
+        return false;
+    char* end = nullptr;
+    id = static_cast<ULONG>(std::strtoul(line.c_str() + 8, &end, 10));
+    return *end == '\0' && id != 0;
+}
+
+// A section header as it stands in the file, with the lines up to the next header.
+struct Block {
+    std::string header;   // empty for the lines before the first header
+    std::string name;
+    std::vector<std::string> lines;
+    bool saved = false;   // belongs to the section that SaveBook writes anew
+};
+
+// The first block is always the one without a header, even if it has no lines.
+std::vector<Block> Blocks(const std::string& text)
+{
+    std::vector<Block> blocks(1);
+    for (const std::string& line : Lines(text)) {
+        std::string name;
+        if (SectionName(line, name))
+            blocks.push_back(Block{line, name, {}});
+        else
+            blocks.back().lines.push_back(line);
+    }
+    return blocks;
 }
 
 // A lone dash stands for no bytes, because an empty field would vanish between the blanks of a
@@ -150,14 +192,67 @@
     return value.items.size() == count;
 }
 
+// Runs of notes by the line they stand above: the contact's id and the property's id.
+using NoteKey = std::pair<ULONG, ULONG>;
+using Notes = std::map<NoteKey, std::vector<std::string>>;
+
+// Takes the place of the property id for the contact line itself. Property ids have 16 bits and
+// cannot reach it.
+constexpr ULONG kContactLine = 0x10000;
+
+// Files each run of notes under the contact or property line below it. Notes above the first
+// contact may describe the whole section, so they go under contact 0, which no contact has. Only
+// the run at the end, with no such line below it, is left in lines.
+void TakeNotes(std::vector<std::string>& lines, Notes& notes)
+{
+    std::vector<std::string> run;
+    ULONG contact = 0;
+    for (const std::string& line : lines) {
+        if (IsNote(line)) {
+            run.push_back(line);
+            continue;
+        }
+        ULONG id = 0;
+        StoredValue value;
+        NoteKey key;
+        if (ParseContact(line, id)) {
+            key = NoteKey(contact ? id : 0, kContactLine);
+            contact = id;
+        } else if (ParseProperty(line, value)) {
+            key = NoteKey(contact, PROP_ID(value.tag));
+        } else {
+            continue;
+        }
+        std::vector<std::string>& kept = notes[key];
+        kept.insert(kept.end(), run.begin(), run.end());
+        run.clear();
+    }
+    lines = run;
+}
+
+// A written run is taken out, so that a second contact with the same id does not repeat it.
+void WriteNotes(std::string& out, Notes& notes, const NoteKey& key)
+{
+    const auto run = notes.find(key);
+    if (run == notes.end())
+        return;
+    for (const std::string& line : run->second)
+        out += line + "\n";
+    notes.erase(run);
+}
+
 // Must write just what ParseProperty reads: eight hex digits of tag, a star and count for lists
-// only, then the items.
-void WriteSection(std::string& out, const std::string& name, const Book& book)
-{
-    out += name.empty() ? "section\n" : "section " + name + "\n";
+// only, then the items. Notes whose contact or property is no longer in the book are left out.
+void WriteSection(std::string& out, const std::string& name, bool header, const Book& book, Notes& notes)
+{
+    if (header)
+        out += name.empty() ? "section\n" : "section " + name + "\n";
+    WriteNotes(out, notes, NoteKey(0, kContactLine));
     for (const Contact& contact : book.contacts) {
+        WriteNotes(out, notes, NoteKey(contact.id, kContactLine));
         out += "contact " + std::to_string(contact.id) + "\n";
         for (const auto& [id, value] : contact.props) {
+            WriteNotes(out, notes, NoteKey(contact.id, id));
             char tag[9];
             std::snprintf(tag, sizeof(tag), "%08lX", static_cast<unsigned long>(value.tag));
             out += tag;
@@ -184,7 +279,7 @@
     std::string current;
     Contact* contact = nullptr;
     for (const std::string& line : Lines(text)) {
-        if (line.empty() || line[0] == '#')
+        if (IsNote(line))
             continue;
         std::string name;
         if (SectionName(line, name)) {
@@ -199,11 +294,10 @@
         if (_stricmp(current.c_str(), wanted.c_str()) != 0)
             continue;
         if (line.rfind("contact ", 0) == 0) {
-            char* end = nullptr;
-            const unsigned long id = std::strtoul(line.c_str() + 8, &end, 10);
-            if (*end || id == 0)
+            ULONG id = 0;
+            if (!ParseContact(line, id))
                 return false;
-            book.contacts.push_back(Contact{static_cast<ULONG>(id), {}});
+            book.contacts.push_back(Contact{id, {}});
             // The next push_back may move the contacts, but it is followed at once by a fresh
             // pointer.
             contact = &book.contacts.back();
@@ -232,19 +326,40 @@
     if (!ReadAll(path, text, missing) && !missing)
         return false;
     const std::string wanted = Utf8(section);
-    std::string out = "# address book stand-in contacts\n";
-    // Lines before the first section header belong to the unnamed book.
-    bool keep = !wanted.empty();
-    for (const std::string& line : Lines(text)) {
-        std::string name;
-        if (SectionName(line, name))
-            keep = _stricmp(name.c_str(), wanted.c_str()) != 0;
-        if (keep && !line.empty() && line[0] != '#')
+    std::vector<Block> blocks = Blocks(text);
+    Notes notes;
+    // LoadBook reads a section with several headers as one book, so the notes of all its blocks are
+    // gathered before the first is written.
+    for (Block& block : blocks) {
+        // Lines before the first section header belong to the unnamed book, but notes alone are
+        // the heading of the file and stay as they are.
+        const bool heading = block.header.empty() && std::all_of(block.lines.begin(), block.lines.end(), IsNote);
+        block.saved = !heading && _stricmp(block.name.c_str(), wanted.c_str()) == 0;
+        if (block.saved)
+            TakeNotes(block.lines, notes);
+    }
+
+    std::string out;
+    // Later saves carry this line over like any other comment.
+    if (text.empty())
+        out = "# address book stand-in contacts\n";
+    bool placed = false;
+    for (const Block& block : blocks) {
+        const bool header = !block.header.empty();
+        if (!block.saved) {
+            if (header)
+                out += block.header + "\n";
+        } else if (!placed) {
+            WriteSection(out, wanted, header, book, notes);
+            placed = true;
+        }
+        // Of a saved block, only the notes at its end are left here. They often introduce the next
+        // section, so they stay above its header.
+        for (const std::string& line : block.lines)
             out += line + "\n";
     }
-    // The saved section moves to the end of the file. Comments and blank lines of the old file are
-    // not carried over.
-    WriteSection(out, wanted, book);
+    if (!placed)
+        WriteSection(out, wanted, true, book, notes);
 
     // Lies beside the target, so the move stays on one volume and is a rename.
     const std::wstring working = path + L".wabtmp";
